Splitting an input line into blank-separated fields is harder to follow than it should be: the scan repeats its end-of-line check and needs an extra test to discard an empty field after trailing blanks. Simplify it, keeping every line's fields and count the same.

SplitFields walks the line by hand with the index at. The comparison at < line.size() stands in the outer loop and again in both inner loops, and each inner loop tests one character through IsBlank. The outer condition only says that characters remain, not that a field remains. A line ending in blanks therefore enters the loop once more, finds start equal to at, and relies on if (at > start) to avoid storing an empty field.

What the loop really asks is where the next non-blank character is, and where the next blank after it is. std::string_view answers both with find_first_not_of and find_first_of, so I replace the predicate with a constant holding the same five characters: space, tab, carriage return, vertical tab and form feed. The remark about the CR of a CRLF line moves to that constant. I could instead keep IsBlank and pass it to std::find_if and std::find_if_not, but that means converting between iterators and offsets before calling substr.

With "  1\tfrf\tdem  \r", the present code has three fields when at is 11, enters the outer loop again, runs to 14 and drops the empty field. The new code searches from 11, gets npos and leaves the loop with the same three fields. With "100000 FRF", the second field starts at 7 and no blank follows, so at becomes npos. The substr call limits its count to the end of the line and still gives "FRF", and the next search from npos finds nothing. That case is subtle enough to deserve a comment.

The limit on fields.count stays in the loop condition, so scanning still stops right after a fourth field. An empty or all-blank line leaves on the first search with a count of 0. Tests should pin down blank lines, mixed and trailing blanks, a last field that touches the end of the line, and four fields being refused. ConvertLine is already tested on lines of each of these kinds, and those expectations should hold as they are.

@@ -14,11 +14,8 @@
 namespace convtaux::cli {
 namespace {
 
-bool IsBlank(char c)
-{
-    // '\r' counts as blank, so the CR of a CRLF line is ignored.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+// '\r' counts as blank, so the CR of a CRLF line is ignored.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Up to four fields; the count says how many the line has (four meaning
 // "too many").
@@ -32,14 +29,13 @@
     Fields fields;
     std::size_t at = 0;
     // Stops after a fourth field, so a count of 4 means "too many" without scanning the rest.
-    while (at < line.size() && fields.count < fields.field.size()) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-        if (at > start)
-            fields.field[fields.count++] = line.substr(start, at - start);
+    while (fields.count < fields.field.size()) {
+        const std::size_t start = line.find_first_not_of(kBlanks, at);
+        if (start == std::string_view::npos)
+            break;
+        // npos when the field ends the line: substr then stops at the end of the line.
+        at = line.find_first_of(kBlanks, start);
+        fields.field[fields.count++] = line.substr(start, at - start);
     }
     return fields;
 }
